The rotation spin buttons in the surface window can hang the editor. If the rotation holds a very large number or infinity, a single step may never return, and unsaved work in the map is lost. A shift, rotation or scale that is infinite, or a shift or rotation that is not a number, also cannot be brought back with the spin buttons.

A spin step should always finish. Very large rotations should come back to a usable angle, and values that are not finite should start again from zero. Steps on ordinary values should give the results they give today.

The hang comes from the two loops that wrap the rotation in `MouseFunc`. Code 4 adds `turn` and then subtracts 360 while the value is above 360. Code 5 subtracts `turn` and then adds 360 while the value is below 0. Both loops assume that each pass moves the value. That fails for a `float` once the spacing between neighbouring floats is large enough for 360 to be rounded away, and it always fails for infinity.

Take a rotation of 1e10 and a rotation step of 15. Neighbouring floats there are 1024 apart, so 1e10 + 15 is still 1e10, and so is 1e10 - 360. The condition `td->rotate > 360` stays true and the loop never ends. Stepping down from -1e10 fails in the same way. These steps run on the window's own thread, so the whole program stops responding. Such a number can probably be typed into the field, depending on how the text is parsed, which still has to be checked. The step should be safe whatever the definition holds.

The other values do not hang, but they get stuck. An infinite shift plus or minus a step is still infinite, and a shift that is not a number stays that way. The scale is half covered. Its small-band test is written as a negation, so it already replaces a value that is not a number with the step, but infinity passes `>= 0.0001f` and survives every press. I want one rule for all of them: a value that is not finite counts as 0, so the result is the step itself. The scale already does this for a value that is not a number, so the rule extends existing behaviour.

For the wrap I use `std::fmod`, which takes off all whole turns in one operation. Capping the number of passes would end the loop but leave an arbitrary angle behind, and clamping the rotation would throw away an angle that is still well defined. The remainder is exact, and the repeated subtraction is exact too for ordinary angles, so the results there do not change.

The remainder needs care at the edges of both ranges. The upward wrap leaves 360 standing, so 345 + 15 must stay 360, and 705 + 15 = 720 must also end at 360, as the loop gives today. A zero remainder going up therefore becomes 360. Going down, the remainder of a negative number is negative or zero, so 360 is added only when it is below 0. An exact multiple such as -360 gives a plain 0, which also avoids a negative zero reaching the field. I keep each wrap tied to its own button: a negative angle stepped up to -15 stays -15, and 705 stepped down to 690 stays 690, as now.

Wrapping after the step is not enough for very large rotations, because the step has already been lost in the sum. The minus button on 1e10 would also do nothing, since the downward wrap only acts below 0. So above a million degrees in either direction I take off the whole turns before stepping. 1e10 leaves a remainder of 280, so with a step of 15 the plus button gives 295 and the minus button gives 265. Below that limit neighbouring floats are at most a sixteenth of a degree apart, so usual steps still register. The visible difference is that a finite rotation beyond the limit now comes back near a single turn when it is stepped down.

Infinity needs no separate branch in the rotation. Its remainder is not a number, and the finite check then starts it from 0, so up gives 15 and down gives 345. The scale keeps its band test, since repeated steps can still land close to 0, but the remark about values that are not a number has to go because the step now deals with them first.

Tests should set the definition directly and call `MouseFunc`. They should cover rotations of 1e10 and -1e10 with both codes, infinity and a value that is not a number in shift, rotation and scale, and the ordinary cases 345, 350 and 705 stepped up and 0 stepped down.

@@ -14,6 +14,7 @@
 #include "toolkit/wprofile.h"
 #include "ui/toolui.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -326,6 +327,28 @@
   return (int)bits;
 }
 
+// One spin step on a number. Any sum with a value that is not finite is not finite either, so such
+// a value counts as 0 and the result is the step itself.
+static float Stepped(float value, float step) { return std::isfinite(value) ? value + step : step; }
+
+// One spin step of turn degrees on a rotation. The whole turns go by remainder: taken off one at a
+// time they would never end for an angle so large that 360 is lost in its rounding.
+static float SteppedAngle(float angle, float turn, bool up) {
+  // Far out the step itself would be lost too, so the whole turns go first: 1e10 counts as 280.
+  if (std::fabs(angle) > 1e6f) angle = std::fmod(angle, 360.0f);
+  angle = Stepped(angle, up ? turn : -turn);
+  if (up && angle > 360) {
+    // The upward wrap leaves 360 itself standing: 345 + 15 stays 360, while 350 + 15 becomes 5.
+    angle = std::fmod(angle, 360.0f);
+    if (angle == 0) angle = 360;
+  } else if (!up && angle < 0) {
+    // The downward wrap ends at 0 or above, so 0 - 15 becomes 345 and -360 becomes 0.
+    angle = std::fmod(angle, 360.0f);
+    angle = angle < 0 ? angle + 360 : 0;
+  }
+  return angle;
+}
+
 void TSurfaceWindow::MouseFunc(int code) {
   texturedef_s* td = CurrentDef();
   // WM_TIMER passes its id here unchecked, so this test also drops timers that are not spin codes.
@@ -335,29 +358,21 @@
   case 0: case 1: case 2: case 3:
     // Bit 0 of the code picks the axis and code < 2 the direction: code 3 has bit 0 set and is not
     // below 2, so it lowers the T shift.
-    td->shift[code & 1] += code < 2 ? shift : -shift;
+    td->shift[code & 1] = Stepped(td->shift[code & 1], code < 2 ? shift : -shift);
     ShowField(code & 1 ? SURF_FIELD_T : SURF_FIELD_S);
     Surface_ShowCaption();
     return;
-  case 4:
-    // The upward wrap leaves 360 itself standing: 345 + 15 stays 360, while 350 + 15 becomes 5.
-    td->rotate += turn;
-    while (td->rotate > 360) td->rotate -= 360;
-    break;
-  case 5:
-    // The downward wrap adds a full turn below zero, so 0 - 15 becomes 345.
-    td->rotate -= turn;
-    while (td->rotate < 0) td->rotate += 360;
+  case 4: case 5:
+    td->rotate = SteppedAngle(td->rotate, turn, code == 4);
     break;
   default: {
     // A scale never becomes 0: it steps from -step straight to +step.
     int axis = code < 8 ? 0 : 1;
     // Codes 6 and 7 are SX, 8 and 9 SY, and the odd one of each pair steps down.
     float step = code & 1 ? -scale : scale;
-    td->scale[axis] += step;
+    td->scale[axis] = Stepped(td->scale[axis], step);
     // Tested against a small band, since repeated float steps may not land exactly on 0. With a
-    // step of 0.1, going down from 0.1 gives -0.1. Written as a negation, the test also replaces a
-    // value that is not a number.
+    // step of 0.1, going down from 0.1 gives -0.1.
     if (!(td->scale[axis] >= 0.0001f || td->scale[axis] <= -0.0001f)) td->scale[axis] = step;
     ShowField(axis ? SURF_FIELD_SY : SURF_FIELD_SX);
     Surface_ShowCaption();
